The handling of paths and links that reach the running program repeats itself. A second launch and a drop each turn a raw path into text, log it, queue it and emit "files-changed" with their own copy of those steps. The rule that a logged link stops before its first "?" or "#" is likewise written twice. A later correction to one copy can easily miss the other. Please give each of these steps a single home, and keep the run event switch down to dispatching drops. Log texts, queue order, focus behaviour and emitted events must stay exactly as they are.

Two entry points here do nearly the same work. In on_second_instance, each argument that passes the stat check goes through desktop::exact_path_text, is logged, and is handed to add_opened_file. In on_run_event, the FilesDropped case does the same conversion, logging and queuing for each dropped path. Both then emit "files-changed" with a null payload. The steps and their order are identical, and what differs is the wording of the log line and what surrounds the steps.

The differences matter, so I list them before merging anything. The second launch logs the reason when a path is refused, while a drop skips such a path quietly. The second launch calls focus_main after each queued file, while a drop does not focus the window. The second launch emits the event even when nothing was queued, while a drop emits it only if at least one path was queued. A shared helper must not flatten any of these.

The natural common part is therefore small: convert, log, queue, and report failure. I make that queue_path, which takes the description of the action for the log line and the raw path. It returns a desktop::Result<void>, so the refusal message from exact_path_text travels back to the caller. The second launch puts that message in its warning, and the drop only looks at whether the result holds a value. A plain bool would be simpler, but it would lose the reason that the second launch logs today.

I also consider one function that handles a whole list of paths for both callers, with flags for focusing, for warning and for the unconditional event. It would need three switches to describe two callers, and the stat check would have to fit in as well. That is harder to read than two short loops that share one step. Keeping the loops separate leaves each policy where the event is handled.

The event itself gets a tiny helper, announce_files, so that its name and its null payload are written once. Whether to call it remains the caller's decision. I discard the result of emit there just as both places do now, because changing that would be a different task. The "deep-link" event carries the link as its payload and is emitted in one place, so it stays as it is.

The drop handling moves out of the switch into on_files_dropped. The case currently needs its own braces, a flag, a loop and a conditional emit, while the neighbouring cases are a call or two. With a function of its own, the switch reads as dispatch again. The new function can call list_for_log although that is defined further down, because events.hpp declares it. I place these helpers in the anonymous namespace beside focus_main, so nothing new is visible to other files.

The link rule is the other duplicate. link_for_log returns text that does not look like a link unchanged, and otherwise cuts it before the first "?" or "#". dispatch_deep_link makes the same cut without the scheme test, and its comment says why. Calling link_for_log from dispatch_deep_link would remove the duplicate too, but it would bring back the test that the comment deliberately avoids. Instead, both call link_without_query, which only cuts, and the existing comment stays true. For "app://open/doc?id=7#p2", both the old expressions and the new helper give "app://open/doc". For a link with neither character, find_first_of gives npos and substr returns the whole text, as before.

Take a drop of "/d/one.pdf", "/d/tw\xFFo.pdf" and "/d/three.pdf". Today the first and third are logged with "Processing dropped file", queued in that order, and followed by one "files-changed"; the second is refused and skipped. With the new code, queue_path succeeds, fails and succeeds for the same three, so the queue, the log lines and the single event are the same. A drop of just "/only\xFF" leaves queued false under both versions, and no event goes out.

For a second launch, suppose one argument exists on disk but has a name that is not valid UTF-8, and the next one is an ordinary file. The first is answered today with the "Skipped file from second instance" warning and the text of path.error(). Under the new code, that same string comes back through queued.error(). The loop then continues, queues the second file, focuses the window once and ends with the event. A launch with no arguments beyond the program path still emits "files-changed", because announce_files sits after the loop without a condition.

No caller has to change, since all the public signatures stay the same. The existing tests already cover mixed drops, a drop with no usable path, and second launches with and without files, so they are the right safety net. What they should pin down is the contrast between the two callers: the warning and the unconditional event for a second launch, and the quiet skip and conditional event for a drop. Comparing the exact log lines is also worthwhile, because the prefix and the action text now meet inside one format string.

@@ -38,12 +38,47 @@
 
 void focus_main(const desktop::AppHandle& app) { app.windows().focus_and_restore(k_main_window); }
 
+// The link up to, not including, its first "?" or "#". The caller knows that the text is a link.
+std::string link_without_query(const std::string& link) {
+    return link.substr(0, link.find_first_of("?#"));
+}
+
+// Tells the web UI to fetch the queued paths; the event itself carries none.
+void announce_files(const desktop::AppHandle& app) {
+    (void)app.windows().emit("files-changed", nullptr);
+}
+
+// Logs the path after the action's description and queues it for the web UI. A path that is not
+// text is neither logged nor queued; the failure says why, and the caller decides what to do.
+desktop::Result<void> queue_path(std::string_view action, const std::string& bytes) {
+    auto path = desktop::exact_path_text(bytes);
+    if (!path)
+        return desktop::Failure(path.error());
+    log_to_file(fmt::format("📂 {}: {}", action, *path));
+    add_opened_file(*path);
+    return {};
+}
+
+void on_files_dropped(const desktop::AppHandle& app, const std::vector<std::string>& paths) {
+    log_to_file(fmt::format("📂 Files dropped: {}", list_for_log(paths)));
+    // Set once a path is really queued, so a drop with no usable path does not make the UI look
+    // for new files.
+    bool queued = false;
+    for (const auto& dropped : paths) {
+        // Dropped paths that are not text are skipped quietly.
+        if (queue_path("Processing dropped file", dropped))
+            queued = true;
+    }
+    if (queued)
+        announce_files(app);
+}
+
 } // namespace
 
 std::string link_for_log(const std::string& text) {
     if (!looks_like_link(text))
         return text;
-    return text.substr(0, text.find_first_of("?#"));
+    return link_without_query(text);
 }
 
 std::string list_for_log(const std::vector<std::string>& texts) {
@@ -67,7 +102,7 @@
 void dispatch_deep_link(const desktop::AppHandle& app, const std::string& link) {
     // Cuts without the scheme test of link_for_log, as the text is already known to be a link
     // here.
-    log_to_file(fmt::format("🔗 Dispatching deep link: {}", link.substr(0, link.find_first_of("?#"))));
+    log_to_file(fmt::format("🔗 Dispatching deep link: {}", link_without_query(link)));
     (void)app.windows().emit("deep-link", desktop::Json(desktop::to_utf8_lossy(link)));
     focus_main(app);
 }
@@ -102,16 +137,14 @@
         struct stat info {};
         if (::stat(args[i].c_str(), &info) != 0)
             continue;
-        auto path = desktop::exact_path_text(args[i]);
-        if (!path) {
-            log_to_file(fmt::format("⚠️ Skipped file from second instance: {}", path.error()));
+        auto queued = queue_path("Forwarding file to existing instance", args[i]);
+        if (!queued) {
+            log_to_file(fmt::format("⚠️ Skipped file from second instance: {}", queued.error()));
             continue;
         }
-        log_to_file(fmt::format("📂 Forwarding file to existing instance: {}", *path));
-        add_opened_file(*path);
         focus_main(app);
     }
-    (void)app.windows().emit("files-changed", nullptr);
+    announce_files(app);
 }
 
 void on_run_event(const desktop::AppHandle& app, const desktop::RunEvent& event) {
@@ -125,23 +158,9 @@
     case RunEventKind::WindowCloseRequested:
         log_to_file("🔄 Window close requested (will cleanup on actual exit)...");
         break;
-    case RunEventKind::FilesDropped: {
-        log_to_file(fmt::format("📂 Files dropped: {}", list_for_log(event.paths)));
-        // Set once a path is really queued, so a drop with no usable path does not make the UI
-        // look for new files.
-        bool queued = false;
-        for (const auto& dropped : event.paths) {
-            auto path = desktop::exact_path_text(dropped);
-            if (!path)
-                continue; // dropped paths that are not text are skipped quietly
-            log_to_file(fmt::format("📂 Processing dropped file: {}", *path));
-            add_opened_file(*path);
-            queued = true;
-        }
-        if (queued)
-            (void)app.windows().emit("files-changed", nullptr);
+    case RunEventKind::FilesDropped:
+        on_files_dropped(app, event.paths);
         break;
-    }
     default:
         break;
     }
